The play layout tests are hard to read where it matters. The test that measures both game screens at every shape looks up the parts, converts them to rects and checks them in one long loop body. It uses one-letter names, and the right and lower edges are written out as sums again and again. The placement test also spells out the block's free room inside its expectations. Please make these tests state their geometry in plain terms, with each edge calculation and the free room defined once. Every existing check and tolerance must stay as it is.

The loop body of TheFieldFillsTheWidthAndTheLayoutStaysCentredAtEveryShape does three jobs in a row. It points the camera with FieldView::Apply, it finds FieldBack, TopBar and BottomBar and turns them into painter rects, and then it checks the geometry. The rects end up in f, t and b, next to view, so every expectation has to be decoded before it can be judged.

The larger cost is the edge arithmetic. A Rect stores a corner and a size, so a right edge is x + w, and a lower edge in painter pixels is y + h. The body writes such a sum ten times, four across and six down. Some of them sit inside a subtraction, as in view.x + view.w - (f.x + f.w), where a lost bracket changes the meaning without any compiler complaint.

The placement test has a related weakness. Its expected values are the block's width less two side margins, and the block's height less kHudHeight and kButtonBarHeight. Both are built inside the EXPECT_NEAR calls from fully qualified constants, and the second call spreads over three lines. The idea that a frame is magnified into one room, and held by whichever side is tighter, is left for the reader to reconstruct.

I start with two small functions, RightOf and BottomOf, which take a Rect. I keep them local to this test instead of wishing for members on Rect, because Rect's own comment says its corner is the lower-left or the top-left one depending on context. A general "bottom" would therefore be ambiguous there, whereas here every rect is in painter pixels with y down, and the comment above the functions can say so.

Next I give the four rects one name, PlayRects, with the members view, frame, topBar and bottomBar. Measure fills it from a screen. That keeps the object paths and the conversion to painter pixels together, and the expectations no longer deal with GameObject pointers at all.

The presence check needs care. Today ASSERT_TRUE(frame && top && bottom) returns from the test body when a part is missing, before any null pointer is used. Inside a helper the same assertion returns only from the helper, and the test would carry on with empty rects. Calling Measure through ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test stops there if the helper failed fatally. This is also why Measure returns void and writes to a parameter: googletest allows fatal assertions only in functions that return void.

The checks then divide by subject. ExpectFrameAcrossView holds the horizontal ones: the frame lies within the viewport, it is centred to within 1 pixel, and at the reference shape its margin is above zero and at most 0.02 of the viewport's width. ExpectBarsAroundFrame holds the bar widths and everything vertical. The comparison of the frame's canvas width between shapes stays in the loop, because it depends on frameCanvasWidth, which outlives a single shape, and on the canvas scale factor.

I considered one function for the whole per-screen check, but it would need the remembered width, the canvas and the shape as parameters, and would mostly move the long body elsewhere. I also considered lambdas inside the test. They would avoid new names at file level, but they would leave the body as long as it is now. Two functions split by axis keep the call site short, and each still fits in a glance.

Take a 540 by 960 viewport at the origin and suppose the frame has x 8 and width 524. The present lines compare 8 with 0 + 540 - (8 + 524), which is 8, and the margin of 8 is below 0.02 * 540, which is 10.8. The new lines compare 8 with RightOf(view) - RightOf(frame), which is 540 - 532, again 8, and they calculate the margin from the same two widths. At a scale factor of 0.5 the width on the canvas comes out as 1048 under both.

For the vertical side, suppose the top bar has y 0 and height 110, the frame y 111 and height 739, and the bottom bar y 851 and height 109. Both versions check 110 against 112, then 851 against 849, and find gaps of 0 above and 0 below the block. The operands are summed in the same order as before, so I expect no rounding difference that could move a result across a tolerance.

In the placement test I name the free space room, a Vec2 defined next to the fields. With the layout's constants it is 1080 - 2 * 16 = 1048 wide and 1920 - 220 - 218 = 1482 tall. The wide field is then expected to have frameSize.x near room.x and the tall one frameSize.y near room.y, both still within 0.01. The EXPECT_LT between them is unchanged. A namespace alias, play_layout, shortens these constants, the FieldView lookup and the lines of the physics test that use FieldSize and kWorldUnitsPerFieldUnit. The two using declarations in the placement test already do that job for FieldSize and Place, so they can stay.

One visible difference remains when something fails. googletest will report a line in a helper, and the printed expression will read BottomOf(r.topBar) instead of t.y + t.h. I find that more informative, provided the report still says which shape and screen was being measured. The loop probably has a scoped trace for this, and such a trace also covers failures raised in functions called from it, so I should check that it is in force before Measure runs.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each old expectation has exactly one counterpart with the same comparison and the same tolerance: 1 pixel for centring, bar widths and the bars' contact with the frame, and 0.5 for the viewport's top and bottom. The order also stays the same, with the frame first, then the width comparison between shapes, and then the bars.

@@ -16,6 +16,7 @@
 using eng::Rect;
 using eng::Vec2;
 using testsupport::AppHarness;
+namespace play_layout = game::play_layout;
 
 struct Shape {
   const char* name;
@@ -40,6 +41,47 @@
   return eng::BoundsOf(eng::PainterCornersOf(object->transform(), canvas));
 }
 
+// The right and the lower edge of a painter rect (y down).
+float RightOf(const Rect& r) { return r.x + r.w; }
+float BottomOf(const Rect& r) { return r.y + r.h; }
+
+// The parts the play layout places on a screen and the viewport they stand in, in painter pixels.
+struct PlayRects {
+  Rect view, frame, topBar, bottomBar;
+};
+
+// Measures the parts of `screen`; a missing part is a fatal failure.
+void Measure(game::UIDialog& screen, PlayRects& rects) {
+  eng::GameObject* frame = Part(screen, "FieldWorld/Field/FieldBack");
+  eng::GameObject* top = Part(screen, "TopBar");
+  eng::GameObject* bottom = Part(screen, "BottomBar");
+  ASSERT_TRUE(frame && top && bottom);
+  rects = {eng::Canvas::Main()->PainterViewport(), PainterRectOf(frame), PainterRectOf(top), PainterRectOf(bottom)};
+}
+
+// The frame is whole on screen and centred across it; the reference shape leaves it a small margin.
+void ExpectFrameAcrossView(const PlayRects& r, bool nineBySixteen) {
+  EXPECT_GE(r.frame.x, r.view.x);
+  EXPECT_LE(RightOf(r.frame), RightOf(r.view));
+  EXPECT_NEAR(r.frame.x - r.view.x, RightOf(r.view) - RightOf(r.frame), 1.0f);
+  if (nineBySixteen) {
+    const float margin = (r.view.w - r.frame.w) / 2;
+    EXPECT_GT(margin, 0);
+    EXPECT_LE(margin, 0.02f * r.view.w);
+  }
+}
+
+// Bars as wide as the frame, HUD above it, buttons below, the whole block centred from top to bottom.
+void ExpectBarsAroundFrame(const PlayRects& r) {
+  EXPECT_NEAR(r.topBar.w, r.frame.w, 1.0f);
+  EXPECT_NEAR(r.bottomBar.w, r.frame.w, 1.0f);
+  EXPECT_LE(BottomOf(r.topBar), r.frame.y + 1);
+  EXPECT_GE(r.bottomBar.y, BottomOf(r.frame) - 1);
+  EXPECT_GE(r.topBar.y, r.view.y - 0.5f);
+  EXPECT_LE(BottomOf(r.bottomBar), BottomOf(r.view) + 0.5f);
+  EXPECT_NEAR(r.topBar.y - r.view.y, BottomOf(r.view) - BottomOf(r.bottomBar), 1.0f);
+}
+
 TEST(PlayLayout, TheFieldFillsTheWidthAndTheLayoutStaysCentredAtEveryShape) {
   float frameCanvasWidth[2] = {0, 0};
   for (const Shape& shape : kShapes) {
@@ -52,50 +94,30 @@
       ASSERT_NE(screens[i], nullptr);
       game::UIDialog& screen = *screens[i];
       // The challenge screen is measured as its showing would point the camera.
-      screen.gameObject()->GetComponent<game::play_layout::FieldView>()->Apply();
-      const eng::Canvas& canvas = *eng::Canvas::Main();
-      const Rect view = canvas.PainterViewport();
-      eng::GameObject* frame = Part(screen, "FieldWorld/Field/FieldBack");
-      eng::GameObject* top = Part(screen, "TopBar");
-      eng::GameObject* bottom = Part(screen, "BottomBar");
-      ASSERT_TRUE(frame && top && bottom);
-      const Rect f = PainterRectOf(frame), t = PainterRectOf(top), b = PainterRectOf(bottom);
+      screen.gameObject()->GetComponent<play_layout::FieldView>()->Apply();
+      PlayRects rects;
+      ASSERT_NO_FATAL_FAILURE(Measure(screen, rects));
 
-      // The frame is whole on screen and centred across it.
-      EXPECT_GE(f.x, view.x);
-      EXPECT_LE(f.x + f.w, view.x + view.w);
-      EXPECT_NEAR(f.x - view.x, view.x + view.w - (f.x + f.w), 1.0f);
-      if (shape.nineBySixteen) {
-        const float margin = (view.w - f.w) / 2;
-        EXPECT_GT(margin, 0);
-        EXPECT_LE(margin, 0.02f * view.w);
-      }
+      ExpectFrameAcrossView(rects, shape.nineBySixteen);
       // The same size of field on the canvas at every shape: extra room is never stretched into.
-      const float width = f.w / canvas.scaleFactor();
+      const float width = rects.frame.w / eng::Canvas::Main()->scaleFactor();
       if (frameCanvasWidth[i] == 0) frameCanvasWidth[i] = width;
       EXPECT_NEAR(width, frameCanvasWidth[i], 0.5f);
-      EXPECT_NEAR(t.w, f.w, 1.0f);
-      EXPECT_NEAR(b.w, f.w, 1.0f);
-      // HUD above the field, buttons below, the whole block centred from top to bottom.
-      EXPECT_LE(t.y + t.h, f.y + 1);
-      EXPECT_GE(b.y, f.y + f.h - 1);
-      EXPECT_GE(t.y, view.y - 0.5f);
-      EXPECT_LE(b.y + b.h, view.y + view.h + 0.5f);
-      EXPECT_NEAR(t.y - view.y, view.y + view.h - (b.y + b.h), 1.0f);
+      ExpectBarsAroundFrame(rects);
     }
   }
 }
 
 TEST(PlayLayout, PhysicsSeesTheSameFieldWhateverTheLayout) {
-  const game::play_layout::FieldSize classic = game::kClassicFieldLayout.Size();
+  const play_layout::FieldSize classic = game::kClassicFieldLayout.Size();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     AppHarness app(shape.pixels);
     eng::GameObject* field = Part(*app.control().uiGame, "FieldWorld/Field");
     ASSERT_NE(field, nullptr);
     const eng::Affine2 m = field->transform().LocalToWorld();
-    EXPECT_EQ(m.a, game::play_layout::kWorldUnitsPerFieldUnit);
-    EXPECT_EQ(m.d, game::play_layout::kWorldUnitsPerFieldUnit);
+    EXPECT_EQ(m.a, play_layout::kWorldUnitsPerFieldUnit);
+    EXPECT_EQ(m.d, play_layout::kWorldUnitsPerFieldUnit);
     EXPECT_EQ(m.tx, classic.worldOrigin.x);
     EXPECT_EQ(m.ty, classic.worldOrigin.y);
   }
@@ -104,15 +126,16 @@
 TEST(PlayLayout, PlacementIsMagnifiedToTheTighterOfWidthAndHeight) {
   using game::play_layout::FieldSize;
   using game::play_layout::Place;
-  // A wide field is held by the block's width, a tall one by the room between HUD and buttons.
+  // The room a frame is magnified into: between the side margins, and between HUD and buttons.
+  const Vec2 room{play_layout::kBlockSize.x - 2 * play_layout::kSideMargin,
+                  play_layout::kBlockSize.y - play_layout::kHudHeight - play_layout::kButtonBarHeight};
+  // A wide field is held by the room's width, a tall one by its height.
   const FieldSize wide{720, 930, 80, 12, {}};
   const FieldSize tall{400, 1400, 80, 12, {}};
   const auto w = Place(wide), t = Place(tall);
-  EXPECT_NEAR(w.frameSize.x, game::play_layout::kBlockSize.x - 2 * game::play_layout::kSideMargin, 0.01f);
+  EXPECT_NEAR(w.frameSize.x, room.x, 0.01f);
   EXPECT_LT(t.frameSize.x, w.frameSize.x);
-  EXPECT_NEAR(t.frameSize.y,
-              game::play_layout::kBlockSize.y - game::play_layout::kHudHeight - game::play_layout::kButtonBarHeight,
-              0.01f);
+  EXPECT_NEAR(t.frameSize.y, room.y, 0.01f);
   // The field's lower-left corner lands where the camera says.
   for (const FieldSize& f : {wide, tall}) {
     const auto p = Place(f);
